The code that computes a hash over several pieces manages its digest context by hand. The SHA3-256 branch of SrpHash, SrpHashPaddedPair, SrpCalculateX and both proof functions each create a context, test a run of updates, abandon the context on failure and hand it to SrpHashFinal on success. SrpCalculateX even has to null its pointer between two hashes. This buries the formulas under cleanup and makes a leak or a double free easy to introduce. Those five places should read like the formulas they implement, with cleanup handled once. Digests, big numbers and failure results must stay the same.

Five functions here hash a sequence of pieces, and each repeats the same protocol around a raw SrpHashContext pointer. They call SrpHashInit, join a few updates in one condition, call AbandonHash if any update fails, and otherwise give the pointer to SrpHashFinal. The code is correct as it stands, so this is about its shape and not about a wrong result.

The protocol is easy to break because the two ways of ending a context exclude each other. SrpHashFinal frees the context whether or not it succeeds, so calling AbandonHash after it would be a double free, while returning early without AbandonHash would be a leak. Nothing in the types expresses that rule, and every function restates it through its control flow.

SrpCalculateX shows the cost best. It needs two hashes, the inner one over the user name, the colon and the password, and the outer one over the salt and the inner digest. One context variable serves both, so it is set to null after each SrpHashFinal, and a single AbandonHash at the end covers whatever is left. The result is four nested conditions, two flags named innerDone and outerDone, and a comment that explains the pointer handling, all for two lines of mathematics.

I want one small owner for the context that lives in the anonymous namespace, because the header cannot change and no caller needs the type. HashChain creates its context in the constructor, takes pieces through methods that return the chain itself, and ends in Finish or FinishNumber. A formula such as H(bytes(A) | M1 | K) then becomes one expression whose order matches the comment above it.

Error handling relies on a convention that the code already has: a null context is an ordinary failure. When a piece is refused, Keep resets the owned pointer. From then on every method passes null down, each update reports failure again, and Finish passes null to SrpHashFinal, which has to return false for it. The null pointer is therefore the failure flag, and a separate boolean could only disagree with it.

For ownership I use std::unique_ptr with a deleter that calls AbandonHash, which is the same pattern as the cleanup types this file has for big numbers. Finish calls release before SrpHashFinal, so responsibility moves to SrpHashFinal at that point and the destructor finds nothing to free. The unique_ptr also makes the chain non-copyable without any further declarations.

The smaller alternative is to put only a unique_ptr in each function and keep the conditions. That removes the AbandonHash calls but leaves the long negated conditions and a release at every SrpHashFinal. Another option is one function that takes a list of pieces, but the pieces are of different kinds: raw bytes, digests, minimal numbers and padded numbers. It would need a tagged record for each piece, which is more machinery than five named methods.

Take SrpHashPaddedPair with first 1, second 0x0203 and padLength 2. Today the two updates feed 00 01 and 02 03, SrpHashFinal writes the digest, and BN_bin2bn turns it into a number. Under the new lines the two PaddedNumber calls feed the same four bytes in the same order, and FinishNumber does the same conversion with the same digest length. The comment about the border between the numbers still applies, so it stays.

Now take first 0x010203 with padLength 2. The number needs three bytes and cannot be padded to two, so the first update fails today, the second is skipped, AbandonHash runs and the function returns null. In the new version the first PaddedNumber resets the context, the second is still called but gets a null context and fails, and FinishNumber returns null. The only difference is that later calls are made and refused instead of not being made at all.

An unknown hash type needs a closer look, because SrpHashLength gives -1 for it and Digest passes that value on as a std::size_t, where it becomes a huge length. It does no harm as long as SrpHashUpdate tests the context before it looks at the length, since SrpHashInit gives null for such a type. The present functions never reach an update with that hashLength, because an earlier step has already failed for such a type, so I want a comment on Digest to say so. SrpCalculateX for type 9 therefore still gives null: the inner Finish returns false and the outer chain is not started.

An empty password must keep working too. It can arrive as a null pointer with length 0, and Bytes forwards both values unchanged to SrpHashUpdate, just as the present call does. With the user name "ab" and the password "c", the inner hash covers the four bytes of "ab:c" in both versions. Text takes its length from strlen, so it needs a non-null string, and SrpCalculateX tests username before the first chain is built.

Two details around this have to follow. AbandonHash has a null test whose comment justifies it by callers that share one cleanup path after a failed SrpHashInit. No such caller remains once the five functions use the chain, because unique_ptr does not call its deleter for null. I drop the test and its comment, after checking that the remaining direct calls, probably in SrpHashInit and SrpHashFinal, pass a live record. In SrpCalculateClientProof the comment about a positive hashLength mentions the updates, which no longer use that variable, so it should speak of the loop alone.

FinishNumber keeps the clearing of the digest buffer next to the conversion that reads it. SrpHashPaddedPair and the outer hash of SrpCalculateX both need exactly that step, so it moves into one place and the outer array disappears from SrpCalculateX. The inner array stays there, because its content feeds the second chain, and it is still cleared before the return on both outcomes.

For tests, the point to pin down is that nothing observable moves. The same inputs should give the same x, the same padded pair and the same M1 and M2, preferably against values computed independently from the formulas. Failure cases deserve equal attention: a number too wide for padLength as the first piece and as the second, an unknown hash type, and a null salt passed to SrpCalculateClientProof. Each of them should return null or false, and running them under a leak and address checker would confirm that every context is released exactly once.

@@ -115,12 +115,56 @@
 
 // Releases a context that never reaches SrpHashFinal.
 void AbandonHash(SrpHashContext* context) {
-  // Null is accepted so that a caller whose SrpHashInit failed can use the same cleanup path as
-  // one whose update failed.
-  if (context == nullptr) return;
   EVP_MD_CTX_free(context->digest);
   std::free(context);
 }
+
+struct HashContextAbandon {
+  void operator()(SrpHashContext* context) const { AbandonHash(context); }
+};
+
+// One hash over a sequence of pieces, written in the order of its formula. The chain owns its
+// context until Finish or FinishNumber ends it, and a piece that fails makes the whole hash fail,
+// so only the end of the chain has to be checked.
+class HashChain {
+ public:
+  explicit HashChain(std::int32_t hashType)
+      : digestLength_(SrpHashLength(hashType)), context_(SrpHashInit(hashType)) {}
+
+  HashChain& Bytes(const void* data, std::size_t length) {
+    return Keep(SrpHashUpdate(context_.get(), data, length));
+  }
+  HashChain& Text(const char* text) { return Bytes(text, std::strlen(text)); }
+  // A digest of the chain's own hash type. For an unknown type the length is -1, but the context
+  // is null then and SrpHashUpdate refuses it before looking at the length.
+  HashChain& Digest(const std::uint8_t* digest) { return Bytes(digest, digestLength_); }
+  HashChain& Number(const BIGNUM* n) { return Keep(SrpHashUpdateNumber(context_.get(), n)); }
+  HashChain& PaddedNumber(const BIGNUM* n, int padLength) {
+    return Keep(SrpHashUpdatePaddedNumber(context_.get(), n, padLength));
+  }
+
+  // False when a piece failed. SrpHashFinal frees the context in every case, hence the release.
+  bool Finish(std::uint8_t* digest) { return SrpHashFinal(context_.release(), digest); }
+
+  // The digest as a new big number, null on failure.
+  BIGNUM* FinishNumber() {
+    std::uint8_t digest[kSrpMaxHashLength];
+    BIGNUM* number = Finish(digest) ? BN_bin2bn(digest, digestLength_, nullptr) : nullptr;
+    OPENSSL_cleanse(digest, sizeof digest);
+    return number;
+  }
+
+ private:
+  // A failed piece drops the context. Null is refused by every later step, so the chain stays
+  // failed.
+  HashChain& Keep(bool updated) {
+    if (!updated) context_.reset();
+    return *this;
+  }
+
+  int digestLength_;
+  std::unique_ptr<SrpHashContext, HashContextAbandon> context_;
+};
 
 char* CopyString(const char* text) {
   // The count includes the terminator, so the memcpy copies it too. The copy is released with
@@ -422,16 +466,9 @@
       return SHA384(bytes, length, digest) != nullptr;
     case SRP_HASH_SHA512:
       return SHA512(bytes, length, digest) != nullptr;
-    case SRP_HASH_SHA3_256: {
-      // SHA3-256 goes through the incremental path. If SrpHashInit returns null, the update
-      // reports failure and AbandonHash accepts the null.
-      SrpHashContext* context = SrpHashInit(hashType);
-      if (!SrpHashUpdate(context, bytes, length)) {
-        AbandonHash(context);
-        return false;
-      }
-      return SrpHashFinal(context, digest);
-    }
+    case SRP_HASH_SHA3_256:
+      // SHA3-256 goes through the incremental path.
+      return HashChain(hashType).Bytes(bytes, length).Finish(digest);
   }
   return false;
 }
@@ -458,52 +495,28 @@
 BIGNUM* SrpHashPaddedPair(std::int32_t hashType, const BIGNUM* first, const BIGNUM* second,
                           int padLength) {
   if (padLength <= 0) return nullptr;
-  std::uint8_t digest[kSrpMaxHashLength];
-  SrpHashContext* context = SrpHashInit(hashType);
   // The fixed width keeps the border between the numbers visible. At width 2, the pair 1 and
   // 0x0203 is 00 01 02 03 while 0x0102 and 3 is 01 02 00 03; in minimal form both would be 01 02
   // 03.
-  if (!SrpHashUpdatePaddedNumber(context, first, padLength) ||
-      !SrpHashUpdatePaddedNumber(context, second, padLength)) {
-    AbandonHash(context);
-    return nullptr;
-  }
-  if (!SrpHashFinal(context, digest)) return nullptr;
-  BIGNUM* hash = BN_bin2bn(digest, SrpHashLength(hashType), nullptr);
-  OPENSSL_cleanse(digest, sizeof digest);
-  return hash;
+  return HashChain(hashType)
+      .PaddedNumber(first, padLength)
+      .PaddedNumber(second, padLength)
+      .FinishNumber();
 }
 
 BIGNUM* SrpCalculateX(std::int32_t hashType, const BIGNUM* salt, const char* username,
                       const std::uint8_t* password, std::int32_t passwordLength) {
   if (salt == nullptr || username == nullptr || passwordLength < 0) return nullptr;
-  const int hashLength = SrpHashLength(hashType);
   std::uint8_t inner[kSrpMaxHashLength];
-  std::uint8_t outer[kSrpMaxHashLength];
   BIGNUM* x = nullptr;
 
   // h = H(username | ":" | password), x = H(bytes(s) | h).
-  SrpHashContext* context = SrpHashInit(hashType);
   // The colon separates name and password: "ab" with "c" and "a" with "bc" would otherwise hash
   // alike.
-  if (SrpHashUpdate(context, username, std::strlen(username)) &&
-      SrpHashUpdate(context, ":", 1) && SrpHashUpdate(context, password, passwordLength)) {
-    bool innerDone = SrpHashFinal(context, inner);
-    // SrpHashFinal has freed the context, so the pointer is cleared at once; the AbandonHash at
-    // the end then sees either null or a context that is still live.
-    context = nullptr;
-    if (innerDone) {
-      context = SrpHashInit(hashType);
-      if (SrpHashUpdateNumber(context, salt) && SrpHashUpdate(context, inner, hashLength)) {
-        bool outerDone = SrpHashFinal(context, outer);
-        context = nullptr;
-        if (outerDone) x = BN_bin2bn(outer, hashLength, nullptr);
-      }
-    }
-  }
-  AbandonHash(context);
+  if (HashChain(hashType).Text(username).Text(":").Bytes(password, passwordLength).Finish(inner)) {
+    x = HashChain(hashType).Number(salt).Digest(inner).FinishNumber();
+  }
   OPENSSL_cleanse(inner, sizeof inner);
-  OPENSSL_cleanse(outer, sizeof outer);
   return x;
 }
 
@@ -516,8 +529,7 @@
   std::uint8_t hashN[kSrpMaxHashLength];
   std::uint8_t hashG[kSrpMaxHashLength];
   std::uint8_t hashI[kSrpMaxHashLength];
-  // These hashes fail for an unknown type, so the loop and updates below run with a positive
-  // hashLength.
+  // These hashes fail for an unknown type, so the loop below runs with a positive hashLength.
   if (!SrpHashNumber(hashType, group->N, hashN) || !SrpHashNumber(hashType, group->g, hashG) ||
       !SrpHash(hashType, username, std::strlen(username), hashI)) {
     return false;
@@ -526,29 +538,21 @@
   for (int i = 0; i < hashLength; ++i) hashN[i] ^= hashG[i];
 
   // M1 = H((H(N) xor H(g)) | H(I) | bytes(s) | PAD(A) | PAD(B) | K)
-  SrpHashContext* context = SrpHashInit(hashType);
-  if (!SrpHashUpdate(context, hashN, hashLength) || !SrpHashUpdate(context, hashI, hashLength) ||
-      !SrpHashUpdateNumber(context, salt) || !SrpHashUpdatePaddedNumber(context, A, padLength) ||
-      !SrpHashUpdatePaddedNumber(context, B, padLength) ||
-      !SrpHashUpdate(context, K, hashLength)) {
-    AbandonHash(context);
-    return false;
-  }
-  return SrpHashFinal(context, digest);
+  return HashChain(hashType)
+      .Digest(hashN)
+      .Digest(hashI)
+      .Number(salt)
+      .PaddedNumber(A, padLength)
+      .PaddedNumber(B, padLength)
+      .Digest(K)
+      .Finish(digest);
 }
 
 bool SrpCalculateServerProof(std::int32_t hashType, const BIGNUM* A, const std::uint8_t* M1,
                              const std::uint8_t* K, std::uint8_t* digest) {
   if (M1 == nullptr || K == nullptr) return false;
-  const int hashLength = SrpHashLength(hashType);
   // M2 = H(bytes(A) | M1 | K): A without padding here.
-  SrpHashContext* context = SrpHashInit(hashType);
   // The server must hash the same form of A: if A takes 255 bytes in a 256-byte group, 255 bytes
   // go in here, while M1 used 256.
-  if (!SrpHashUpdateNumber(context, A) || !SrpHashUpdate(context, M1, hashLength) ||
-      !SrpHashUpdate(context, K, hashLength)) {
-    AbandonHash(context);
-    return false;
-  }
-  return SrpHashFinal(context, digest);
-}
+  return HashChain(hashType).Number(A).Digest(M1).Digest(K).Finish(digest);
+}
